The picture tests for the onboarding resources are harder to read than they need to be. The drawing size of 64 by 64 points is spelled out separately in each check that uses it. The list of picture names is built inside the test body, ahead of the checks. The three checks for pictures that must not be drawn repeat the same long call. The colour count also carries a limit that no check needs. Please tidy this so that each of these facts is stated once and the test bodies show mainly what they check. Every existing check must stay just as strict.

The test that loads every picture does two jobs in one body. It first builds a list of names: the icon, App0 to App12 and Category1 to Category8. Only then does it start the loop that checks them. A reader who wants to know what is asserted about a picture has to get past two counting loops first, and the list itself has no name that says what it stands for. I want that list in a small function of its own, `pictureNames`, so that the test opens directly with the loop over the pictures. The comment with the sum of 22 names moves along with it, because it describes the list and not the checks.

The drawing size is the second repetition. `QSize(64, 64)` is passed to `imageNamed`, multiplied by the ratio for the expected pixel size, and written again as `QSizeF(64, 64)` for the device-independent size. The test for missing pictures uses the same size once more. In the loading test, these values must agree, because the expectations are about the size that was requested. With one constant, `kPictureSize`, the relation is visible: the pixmap is `kPictureSize * ratio` in pixels and `QSizeF(kPictureSize)` in device-independent units. The zero-width size and the 8 by 8 size in the other test are deliberate special inputs, so they stay literal.

The third point is the limit in `coverage`. The colour set stops growing at 64 entries, and a comment has to explain that this is enough for a test that needs more than 3. The limit is therefore a second number tied to the threshold, and it only saves memory. At a ratio of 2 the picture is 128 by 128, which is 16384 pixels, so the set can never hold more than 16384 `QRgb` values. That is negligible in a test, and I would rather drop both the condition and its explanation than keep them in step with the assertion.

Removing the limit changes the number that `coverage` returns, so I check that no result depends on it. For a picture with 500 distinct visible colours, the present code reports 64 and the new code reports 500, and both pass `EXPECT_GT(drawn.colours, 3)`. For a shape with exactly 3 visible colours, both report 3 and both fail. The two counts differ only above 64, well past the threshold, so the check is neither looser nor stricter. The opaque count is incremented before the colour is inserted and does not look at the set, so `opaqueShare` is unaffected.

In the test for missing pictures, three expectations call `AFXInstallerResources::imageNamed` and then `isNull()`, and the line wrapping hides the only parts that differ, namely the name and the size. A helper, `drawsNothing`, takes just those two and returns whether the pixmap is null. It leaves the ratio at the default of 1.0 from the header, exactly as the three calls do today. `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the case that failed, although the expression it prints now names the helper.

I consider putting those three cases in a table with a loop, but I decide against it. One of them needs its own comment about leaving the Images directory, and a loop would need extra trace output to tell which row failed. Three short expectations are simpler. The name `NoSuchPicture` is also written twice, once for drawing and once for the natural size, so I hold it in a local variable and place those two checks next to each other. The functions are static lookups by name, so the order of these expectations should not matter.

For the same reason I do not move the checks inside the ratio loop into a helper. That block contains `ASSERT_FALSE(image.isNull())`, which returns from the function it stands in. Today this ends the whole test at the first null pixmap. Inside a helper it would end only the helper, and the loops would carry on with the next ratio. That might even be useful, but it is a change in behaviour, and this work is meant to alter only the structure.

A few language details need care. `QSize` has a constexpr constructor, so the constant can be `constexpr` and needs no initialisation at run time. It lives in the unnamed namespace like the other helpers. The range-based `for` over `pictureNames()` is safe, because the returned list is bound for the whole loop and each `name` refers into a list that is still alive.

No new case is needed, since the existing ones are what this must preserve. The same 22 names must still each be tried at both ratios, with the same expected sizes and thresholds. The inputs that must draw nothing are still the unknown name, the zero width and the name with `../`, and the unknown name must still have an empty natural size.

@@ -19,8 +19,7 @@
     int colours = 0;
 };
 
-// Counts the pixels with any alpha; distinct colours are collected only up to 64, enough for the
-// test's need of more than 3.
+// Counts the pixels with any alpha and the distinct colours among them.
 Coverage coverage(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     int opaque = 0;
@@ -31,8 +30,7 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++opaque;
-            if (colours.size() < 64)
-                colours.insert(pixel);
+            colours.insert(pixel);
         }
     // Share of the whole image: 2000 opaque pixels in a 64 by 64 image (4096 pixels) gives about
     // 0.49.
@@ -40,23 +38,36 @@
             static_cast<int>(colours.size())};
 }
 
-TEST(AFXInstallerResourcesTest, EveryPictureLoadsAtOneAndTwoTimes) {
+// The size in points at which the tests ask for pictures, unless the size itself is the case.
+constexpr QSize kPictureSize(64, 64);
+
+// The pictures the onboarding uses.
+QStringList pictureNames() {
     // 1 + 13 + 8 = 22 names: the icon, App0 to App12 and Category1 to Category8.
     QStringList names{QStringLiteral("QuorixIcon")};
     for (int n = 0; n <= 12; ++n)
         names << QStringLiteral("App%1").arg(n);
     for (int n = 1; n <= 8; ++n)
         names << QStringLiteral("Category%1").arg(n);
-    for (const QString& name : names) {
+    return names;
+}
+
+// Whether asking for the picture at this size gives a null pixmap.
+bool drawsNothing(const QString& name, QSize size) {
+    return AFXInstallerResources::imageNamed(name, size).isNull();
+}
+
+TEST(AFXInstallerResourcesTest, EveryPictureLoadsAtOneAndTwoTimes) {
+    for (const QString& name : pictureNames()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(AFXInstallerResources::naturalSizeOfImageNamed(name).isEmpty());
         for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap image = AFXInstallerResources::imageNamed(name, QSize(64, 64), ratio);
+            const QPixmap image = AFXInstallerResources::imageNamed(name, kPictureSize, ratio);
             ASSERT_FALSE(image.isNull()) << ratio;
             // At a ratio of 2 a 64-point picture is 128 by 128 pixels, but still 64 by 64
             // device-independent.
-            EXPECT_EQ(image.size(), QSize(64, 64) * ratio);
-            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(64, 64));
+            EXPECT_EQ(image.size(), kPictureSize * ratio);
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(kPictureSize));
             const Coverage drawn = coverage(image);
             EXPECT_GT(drawn.opaqueShare, 0.3) << "a picture, not a speck";
             EXPECT_GT(drawn.colours, 3) << "more than a flat shape";
@@ -65,15 +76,12 @@
 }
 
 TEST(AFXInstallerResourcesTest, MissingPicturesAndEmptySizesGiveNone) {
-    EXPECT_TRUE(
-        AFXInstallerResources::imageNamed(QStringLiteral("NoSuchPicture"), QSize(64, 64)).isNull());
-    EXPECT_TRUE(AFXInstallerResources::imageNamed(QStringLiteral("App0"), QSize(0, 64)).isNull());
+    const QString missing = QStringLiteral("NoSuchPicture");
+    EXPECT_TRUE(drawsNothing(missing, kPictureSize));
+    EXPECT_TRUE(AFXInstallerResources::naturalSizeOfImageNamed(missing).isEmpty());
+    EXPECT_TRUE(drawsNothing(QStringLiteral("App0"), QSize(0, 64)));
     // A name that climbs out of the Images directory must not load anything.
-    EXPECT_TRUE(
-        AFXInstallerResources::imageNamed(QStringLiteral("../en.lproj/Localizable"), QSize(8, 8))
-            .isNull());
-    EXPECT_TRUE(
-        AFXInstallerResources::naturalSizeOfImageNamed(QStringLiteral("NoSuchPicture")).isEmpty());
+    EXPECT_TRUE(drawsNothing(QStringLiteral("../en.lproj/Localizable"), QSize(8, 8)));
 }
 
 TEST(AFXInstallerResourcesTest, TextsComeFromTheStringTable) {
